In a ScrollView that scrolls both ways, a nearly straight flick keeps its small sideways component, so the content slides off its column or row while it glides. A nearly vertical or horizontal flick should glide straight. Clearly diagonal flicks should stay diagonal.

When a drag is released, the code adds up the recent deltas in sum, divides by seconds and clamps each axis to kMaxSpeed. Both components go into velocity as measured. A finger rarely moves exactly along an axis, so a flick meant to be vertical nearly always carries some horizontal speed, and the glide inherits it. In a view that scrolls both ways, the reader then loses the column they were following. Views that scroll along one axis are probably unaffected, because their deltas should already be zero on the other axis; that still has to be checked where the samples are recorded.

I want to decide this at release, using the measured movement. If one axis moved less than a quarter as far as the other, its share is dropped before the speed is computed. Constraining the drag itself would be a larger change: the content would stop following the finger, and the choice of axis would have to be remembered for the whole touch. The glide is where the drift hurts, because the finger can no longer correct it.

The comparison belongs on sum and not on the finished velocity. The clamp works per axis, so a very fast flick can have its strong axis cut to kMaxSpeed while the weak one passes through untouched. That makes the flick look more diagonal than it was. The ratio of the two components of sum is the same as the ratio of the unclamped speeds, so testing sum avoids this distortion. The comparison is strict: a movement at exactly a quarter keeps both axes, and a zero sum stays zero.

Take 8 points sideways and 80 points up over 40 ms. Today this gives 200 pt/s sideways and 2000 pt/s up; with the new rule the sideways speed is 0 and the upward speed is still 2000. With 60 points sideways and 80 up, the result is 1500 and 2000 pt/s both before and after. A test should use a view with Direction::BOTH and cover a nearly vertical flick, a nearly horizontal one and a diagonal one. After release it should check that the weak axis holds its position in the first two cases and that both axes move in the third.

@@ -36,9 +36,22 @@
 // update splits each frame into substeps of at most 1/120 s.
 constexpr float kMaxStep = 1.0f / 120.0f;
 constexpr float kMaxFrameTime = 1.0f; // seconds of motion one update may advance
+// A flick whose weaker axis moved less than this share of the stronger one (about 14 degrees off
+// the axis) glides along the stronger axis alone.
+constexpr float kStraightFlickRatio = 0.25f;
 
 float component(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 void setComponent(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// Example: (8, 80) becomes (0, 80); (60, 80) is clearly diagonal and stays as it is.
+Vec2 straightened(Vec2 movement)
+{
+    const float across = std::fabs(movement.x);
+    const float up = std::fabs(movement.y);
+    if (across < up * kStraightFlickRatio) movement.x = 0.0f;
+    else if (up < across * kStraightFlickRatio) movement.y = 0.0f;
+    return movement;
+}
 
 } // namespace
 
@@ -459,6 +472,9 @@
             }
             if (last > first) {
                 const float seconds = static_cast<float>(last - first) / 1000.0f;
+                // Done before the clamp below, which would make a very fast straight flick look
+                // diagonal.
+                sum = straightened(sum);
                 // Example: 120 points over 40 ms gives 3000 pt/s; each axis is clamped to
                 // kMaxSpeed.
                 velocity = Vec2(std::clamp(sum.x / seconds, -kMaxSpeed, kMaxSpeed),
